The interpolate tests let real mistakes through. The left key sits at the origin with the identity rotation, and the two keys and the garbage output share most of their stretch. A blend that loses the left position, or mixes or skips part of the stretch, still passes. The second copy check at each end starts from an output that is already correct.

Please make the tests sensitive to each float of the record. They should also cover times outside 0 to 1, blending exactly at both thresholds, and the absence of a shortest-arc correction. interpolate itself stays as it is.

The weakness is in the data more than in the assertions. The fixture builds its left key `a` at position (0, 0, 0) with `quat_identity()`, and its right key `b` at (10, 20, 30). The builder `key` writes its last argument only to the first stretch element, so the other eight stay at the identity in `a`, in `b` and in the garbage `out`.

The zero position hides half of the position formula. At 0.25 the present test expects (2.5, 5, 7.5), which is 0.25 times `b.position` with nothing added. If `interpolate` lost the `a (1 - t)` term, the result would still be (2.5, 5, 7.5). The identity rotation has the same effect on x, y and z, because the left contribution there is zero.

With `a` at (-2, 4, 8) the correct result at 0.25 is (-1.5, 3, 6) plus (2.5, 5, 7.5), which is (1, 8, 13.5). Losing the left term now gives (2.5, 5, 7.5) and fails on all three components. These numbers are exact in binary floating point, so `tol_float` remains more than enough for this check.

The stretch matters because `interpolate` works on the record as groups of four floats. The first stretch element shares a group with x, y and z of the rotation and is put back afterwards, while the other eight are in two groups copied from `a`. If those two groups were blended by mistake, today's keys would not show it, because blending 1 with 1 or 0 with 0 gives the same value. I therefore want a key whose nine stretch elements are all set. With a start value of 2 for `a` and 3 for `b` and a step of 0.0625, the second element is 2.0625 on the left and 3.0625 on the right, so a wrong blend at 0.25 gives 2.3125.

I considered extending the shared `key` builder, but the pose, keyframe and B-spline tests use the same support code, and they probably rely on its plain stretch. A small `filled_key` next to the fixture builds on `key` and leaves those tests alone. The first stretch element of `a` and `b` stays at 2 and 3, so expectations about that element keep their meaning.

The garbage record needs the same treatment. Its eight remaining stretch elements currently equal those of `a` and `b`, so a copy that never wrote them would still pass the bitwise comparison. Filled from 9 upwards, they differ from both keys. I also keep the garbage as a constant fixture member, so that a test can reset `out` to it at any time.

That reset closes another hole. In both copying tests the second call writes into an `out` that the first call has already made equal to the expected key. An `interpolate` that did nothing at 9.9e-6 or at 0.999995 would still satisfy the second assertion. A loop that assigns `garbage` before each call makes every time prove its own copy, and a message with `t` shows which time failed.

The loops are also the natural place for times outside the unit range. The conditions are `t < lower` and `t > upper`, so -1 must copy the left record and 2 must copy the right one. Neither is tested today. Keyframe sampling hands over a fraction in [0, 1], but the contract of `interpolate` is stated in terms of "below" and "above", and extrapolating at such a time would be an easy mistake to make in a rewrite.

The thresholds themselves need care because both comparisons are strict. At exactly 1e-5 and exactly `1.0f - 1e-5f` the function blends. At the lower one, x should be about -1.99988, whereas a copy would leave -2. That gap of about 1.2e-4 is well above the 1e-5 of `tol_float`, so the check can tell a blend from a copy. At the upper one the stretch settles it, because a blend keeps the values of `a`. I run the same full check at both thresholds and at five times between them.

For that check I want one helper, `expect_blend`, which compares the position, the rotation and all nine stretch elements. The stretch is a plain copy, so it is compared exactly. The rotation is compared with `quat_blend` at `tol_exact`, since products at times such as 0.01 are rounded, and a compiler that fuses multiply and add may round the vector form and the scalar loop differently. The existing test at 0.25 keeps its own exact comparison. To keep that one safe I give `a` the rotation (0.5, 0.5, 0.5, 0.5), which has unit length and whose products with 0.75 are exactly 0.375. For `b` I turn about the axis (1, 2, 3), so x, y and z are nonzero and differ from each other and from 0.5.

The last gap is the shortest arc. The header says that the rotation is blended without such a test, yet no case here would notice one being added. The sharpest input is a rotation and its own negation. At 0.5 the four components become 0.25 - 0.25, which is exactly zero, while a version that flips the sign first would return 0.5 in each. This is not a useful rotation for a caller, but it is what the documented linear blend yields, so the test pins down the contract and does not recommend the input.

The opening description of the file has to mention the new cases, because it lists what is checked for `interpolate`. The comment on the expected position at 0.25 changes with the fixture as well. The aliasing test can stay as it is, and it gains from the fuller keys because its records now differ in every float. Nothing in `interpolate` needs to change, as the new expectations follow from its present conditions and arithmetic.

@@ -2,8 +2,9 @@
  * Tests bone_t: its conversion to a 4x4 matrix and back, and interpolate between two bone records.
  * to_matrix applies stretch, then rotation, then translation, and building a bone from a matrix
  * splits it back into those parts. The round trip is checked on random affine matrices, with
- * reflections flipped away first. interpolate is checked at its two copying ends, at blends in
- * between, and when the output is one of its own inputs.
+ * reflections flipped away first. interpolate is checked on keys that differ in every float: at and
+ * beyond its two copying ends, at blends from threshold to threshold, between opposite quaternions,
+ * and when the output is one of its own inputs.
  */
 #include "velm/bone.h"
 
@@ -73,33 +74,60 @@
   keln::test::expect_mat3_near(b.stretch, mat3_t(1.0f), tol_float);
 }
 
+// A key with all nine stretch elements set: s, s + 0.0625 and so on up to s + 0.5.
+bone_t filled_key(float x, float y, float z, const quat_t& rotation, float s) {
+  bone_t k = key(x, y, z, rotation, s);
+  for (unsigned i = 0; i < 9; ++i) k.stretch[i] = s + 0.0625f * static_cast<float>(i);
+  return k;
+}
+
+// Checks all sixteen floats of out against the blend of left and right at t.
+void expect_blend(const bone_t& out, const bone_t& left, const bone_t& right, float t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  vec3_t position;
+  for (unsigned i = 0; i < 3; ++i) position[i] = left.position[i] * (1.0f - t) + right.position[i] * t;
+  keln::test::expect_vec3_near(out.position, position, tol_float);
+  quat_t rotation;
+  quat_blend(rotation, left.rotation, right.rotation, t);
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_NEAR(out.rotation[i], rotation[i], keln::test::tol_exact) << "rotation " << i;
+  // The stretch is copied, never computed, so it must match exactly.
+  for (unsigned i = 0; i < 9; ++i) EXPECT_EQ(out.stretch[i], left.stretch[i]) << "stretch " << i;
+}
+
 class interpolate_test : public ::testing::Test {
  protected:
-  const bone_t a = key(0, 0, 0, quat_identity(), 2.0f);
-  const bone_t b = key(10, 20, 30, quat_from_axis_angle(vec3_t{{0, 1, 0}}, 1.0f), 3.0f);
-  bone_t out = key(-7, -7, -7, quat_t{{9, 9, 9, 9}}, 9.0f);  // garbage
+  // The three records differ from each other in every float, so a float that is taken from the
+  // wrong one, or not written at all, shows up.
+  const bone_t a = filled_key(-2, 4, 8, quat_t{{0.5f, 0.5f, 0.5f, 0.5f}}, 2.0f);
+  const bone_t b = filled_key(10, 20, 30, quat_from_axis_angle(vec3_t{{1, 2, 3}}, 1.0f), 3.0f);
+  const bone_t garbage = filled_key(-7, -7, -7, quat_t{{9, 9, 9, 9}}, 9.0f);
+  bone_t out = garbage;
 };
 
 TEST_F(interpolate_test, below_the_lower_threshold_copies_the_left_record) {
-  interpolate(out, a, b, 0.0f);
-  EXPECT_TRUE(bitwise_equal(out, a));
-  // 9.9e-6 still counts as the left end, so the result is an exact copy rather than a blend.
-  interpolate(out, a, b, 9.9e-6f);
-  EXPECT_TRUE(bitwise_equal(out, a));
+  // 9.9e-6 still counts as the left end, so the result is an exact copy rather than a blend. A
+  // negative time is copied too, not extrapolated.
+  for (const float t : {-1.0f, 0.0f, 9.9e-6f}) {
+    out = garbage;
+    interpolate(out, a, b, t);
+    EXPECT_TRUE(bitwise_equal(out, a)) << "t = " << t;
+  }
 }
 
 TEST_F(interpolate_test, above_the_upper_threshold_copies_the_right_record) {
-  interpolate(out, a, b, 1.0f);
-  EXPECT_TRUE(bitwise_equal(out, b));
-  // 0.999995 is as close to 1 as 9.9e-6 is to 0, so this is copied exactly too.
-  interpolate(out, a, b, 0.999995f);
-  EXPECT_TRUE(bitwise_equal(out, b));
+  // 0.999995 lies within 1e-5 of 1, so this is copied exactly too, and so is a time past 1.
+  for (const float t : {0.999995f, 1.0f, 2.0f}) {
+    out = garbage;
+    interpolate(out, a, b, t);
+    EXPECT_TRUE(bitwise_equal(out, b)) << "t = " << t;
+  }
 }
 
 TEST_F(interpolate_test, between_blends_position_and_rotation_but_keeps_the_left_stretch) {
   interpolate(out, a, b, 0.25f);
-  // 0.25 of the way from (0,0,0) to (10,20,30) gives (2.5, 5, 7.5).
-  keln::test::expect_vec3_near(out.position, vec3_t{{2.5f, 5, 7.5f}}, tol_float);
+  // 0.75 of (-2,4,8) plus 0.25 of (10,20,30) is (-1.5, 3, 6) + (2.5, 5, 7.5).
+  keln::test::expect_vec3_near(out.position, vec3_t{{1, 8, 13.5f}}, tol_float);
   quat_t expected;
   quat_blend(expected, a.rotation, b.rotation, 0.25f);
   // Exact equality holds only if interpolate calls quat_blend with the same operands in the same
@@ -111,6 +139,24 @@
   EXPECT_EQ(out.stretch[0], 2.0f);
   interpolate(out, a, b, 0.99f);
   EXPECT_EQ(out.stretch[0], 2.0f);
+}
+
+TEST_F(interpolate_test, blends_from_threshold_to_threshold) {
+  // Only times strictly beyond 1e-5 and 1 - 1e-5 are copied; the two thresholds still blend.
+  for (const float t : {1e-5f, 0.01f, 0.25f, 0.5f, 0.75f, 0.99f, 1.0f - 1e-5f}) {
+    out = garbage;
+    interpolate(out, a, b, t);
+    expect_blend(out, a, b, t);
+  }
+}
+
+TEST_F(interpolate_test, does_not_take_the_shorter_arc) {
+  bone_t opposite = b;
+  opposite.rotation = a.rotation;
+  quat_negate(opposite.rotation);
+  interpolate(out, a, opposite, 0.5f);
+  // q and -q are one rotation, but the plain linear blend cancels them halfway.
+  for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(out.rotation[c], 0.0f);
 }
 
 TEST_F(interpolate_test, may_write_into_either_operand) {
